When the clip rectangle starts left of column 0 or above line 0, a sprite that hangs over that edge is drawn wrongly. Its columns left of column 0 turn up at the end of the line above. A sprite row that straddles the very start of the screen can vanish, including the pixels that belong on the screen. PUTSPR should draw just the part of the sprite from column 0 and line 0 onwards, each pixel in its right place, and drop the rest. SETCLIP should go on accepting negative edges, and clip rectangles without them should draw as they do today.

drawSprite settles its clipping by comparing the sprite's position with the clip rectangle only: left is the larger of x and clip.x1, and top is the larger of y and clip.y1. Both values are signed, and nothing stops them from being negative. With a clip rectangle that starts at 0 this never matters, because the maximum is then at least 0. SETCLIP stores whatever it is given, though, and its documentation says that the rectangle is taken as given, so a negative x1 or y1 is legitimate input.

The trouble starts when those values become an address. The destination is top times logicalWidth plus left, formed modulo 2^32. A negative left therefore does not mean "off the screen". On line 5, column -3 is simply three bytes before the start of line 5, which is the end of line 4 when lines follow each other directly. On line 0 the same sum gives an offset just below 4 GB, where no pixel memory lies. Rows are cut to the memory behind the selector, and as far as I know that cut works from the row's starting offset, so such a row is lost as a whole.

Take logicalWidth and bytesPerLine both 640, a clip rectangle of (-10, 0, 640, 480) and a sprite 8 wide and 2 high at (-3, 0). Today left is -3, right is 5, cols is 8, skipX is 0 and destination is 4294967293. The first row starts there and is probably dropped entirely, although five of its pixels belong in columns 0 to 4. The second row starts 640 bytes later, at offset 637 after the wrap. Its first three pixels land in columns 637 to 639 of line 0, and the other five land correctly on line 1.

With the start of each axis also held at 0 or above, the same call gives a first column of 0, a count of 5 and a skip of 3. The destination is 0, the source starts three pixels into the sprite's first row, and the second row goes to offset 640. Both rows show their five visible pixels in columns 0 to 4, and nothing reaches the right-hand side of line 0.

Lines need the same bound, for a slightly different reason. When logicalWidth equals bytesPerLine, a row above line 0 usually falls out of memory by itself. The first row is addressed with logicalWidth while later rows are bytesPerLine apart, so with unequal values the error carries on into the visible rows. With logicalWidth 1024, bytesPerLine 640, y = -2 and clip.y1 = -2, the row meant for line 0 starts at -2048 + 1280 + left, that is 768 bytes before its column. Starting at line 0 with two rows skipped puts it at offset left, as it should be.

I could clamp the values in SETCLIP instead, but that would change the stored rectangle, which is documented as taken as given, and which text uses for its columns too. It would also miss a rectangle that a caller builds itself: the software cursor passes its own ClipRect to drawSprite. Clamping in currentClip has the same weakness. drawSprite is the place where a screen position becomes an offset, so the bound belongs there.

Both axes need an identical calculation: the largest of three starts, the smaller of two ends, a test for an empty result, and the count and skip. I put it in one small helper in an anonymous namespace, called once for columns and once for rows, so the two cannot drift apart. Once the span is known not to be empty, its first, count and skip are all non-negative. The helper can return them as uint32_t, and most of the casts further down in drawSprite go away. The overlap test and both drawing calls then take their counts directly from the spans.

The edge cases stay simple. A sprite that lies entirely left of column 0 or above line 0 has an end at or below 0, so its span is empty and the function returns early. A width or height below 1 also gives an empty span, as it gives an early return today. Positions and sizes are 16-bit values widened to 32 bits, so position plus size cannot overflow. For a clip rectangle with x1 and y1 at 0 or above, the extra bound never wins, and the spans equal today's values. The right and bottom limits are computed exactly as before.

A test should draw the 8 by 2 sprite above with only non-zero pixels, then check columns 0 to 4 of lines 0 and 1 and that columns 637 to 639 of line 0 are untouched. A second case should use a negative y and y1 with logicalWidth different from bytesPerLine, and check that the row for line 0 lands there. Drawing both sprites again with x1 and y1 at 0 should give the same picture, which states the rule neatly.

@@ -1,7 +1,8 @@
 // The clip rectangle and transparent sprites.
 //
 // All clipping is settled before the row loop: the sprite columns and rows
-// that fall inside the clip rectangle, then each destination row cut to the
+// that fall inside the clip rectangle, from column 0 and line 0 on even where
+// the rectangle starts before them, then each destination row cut to the
 // memory behind the video selector. Inside the loop only the select between
 // source and screen bytes remains, done by the fastest row form the CPU has.
 #include <algorithm>
@@ -16,6 +17,28 @@
 
 namespace quorvan::draw {
 
+namespace {
+
+// The part of a sprite that shows along one axis: `count` columns (or lines)
+// from screen column (or line) `first` on, the first `skip` of the sprite
+// left out. A count of 0 means that nothing shows.
+struct VisibleSpan {
+    uint32_t first, count, skip;
+};
+
+// The span of a sprite `size` long at `position` inside clipStart to
+// clipEnd - 1. The clip rectangle is taken as given and may start below 0,
+// but the screen does not: as an offset, column -1 would be the end of the
+// line above. 32-bit sums, so nothing wraps.
+VisibleSpan visibleSpan(int32_t position, int32_t size, int32_t clipStart, int32_t clipEnd) {
+    const int32_t first = std::max({position, clipStart, int32_t{0}});
+    const int32_t end = std::min(position + size, clipEnd);
+    if (end <= first) return {0, 0, 0};
+    return {static_cast<uint32_t>(first), static_cast<uint32_t>(end - first), static_cast<uint32_t>(first - position)};
+}
+
+}  // namespace
+
 ClipRect currentClip() {
     const LibraryState& s = state();
     return {s.clipX1, s.clipY1, s.clipX2, s.clipY2};
@@ -27,35 +50,29 @@
     const int32_t w = static_cast<int16_t>(loadLe16(sprite));
     const int32_t h = static_cast<int16_t>(loadLe16(sprite + 2));
 
-    // Screen columns left..right - 1 and lines top..bottom - 1 are those of
-    // the sprite inside the clip rectangle (32-bit sums, so nothing wraps);
-    // skipX and skipY sprite columns and rows lie before them.
-    const int32_t left = std::max<int32_t>(x, clip.x1), right = std::min<int32_t>(int32_t{x} + w, clip.x2);
-    const int32_t top = std::max<int32_t>(y, clip.y1), bottom = std::min<int32_t>(int32_t{y} + h, clip.y2);
-    if (right <= left || bottom <= top) return;
-    const int32_t cols = right - left, rows = bottom - top;
-    const int32_t skipX = left - x, skipY = top - y;
+    const VisibleSpan columns = visibleSpan(x, w, clip.x1, clip.x2);
+    const VisibleSpan lines = visibleSpan(y, h, clip.y1, clip.y2);
+    if (columns.count == 0 || lines.count == 0) return;
 
     // The first destination row is addressed with logicalWidth; later rows are
     // bytesPerLine apart. The value is taken as a 32-bit offset into the
     // selector's memory: the product and the sum modulo 2^32.
-    const uint32_t destination = static_cast<uint32_t>(top) * static_cast<uint32_t>(int32_t{state().logicalWidth}) +
-                                 static_cast<uint32_t>(left);
+    const uint32_t destination =
+        lines.first * static_cast<uint32_t>(int32_t{state().logicalWidth}) + columns.first;
     // The full offset of the first source pixel, so sprites beyond 64 KB work.
-    const uint8_t* source = sprite + 4 + static_cast<size_t>(skipY) * static_cast<size_t>(w) + static_cast<size_t>(skipX);
-    const size_t sourceBytes = (static_cast<size_t>(rows) - 1) * static_cast<size_t>(w) + static_cast<size_t>(cols);
-    if (blockMeetsRows(video, destination, static_cast<uint32_t>(cols), static_cast<uint32_t>(rows),
-                       video.bytesPerLine(), source, sourceBytes)) [[unlikely]] {
+    const uint8_t* source = sprite + 4 + size_t{lines.skip} * static_cast<size_t>(w) + columns.skip;
+    const size_t sourceBytes = size_t{lines.count - 1} * static_cast<size_t>(w) + columns.count;
+    if (blockMeetsRows(video, destination, columns.count, lines.count, video.bytesPerLine(), source,
+                       sourceBytes)) [[unlikely]] {
         // A sprite that lies in the memory it is drawn into, across the rows
         // it writes, is drawn by the portable loop: each source byte read
         // when its turn comes, as the plain reading has it, whatever the
         // vector forms read ahead.
-        drawSpriteRowsCut(video, destination, source, static_cast<size_t>(w), static_cast<uint32_t>(cols),
-                          static_cast<uint32_t>(rows), spriteRowKernels()[0].draw);
+        drawSpriteRowsCut(video, destination, source, static_cast<size_t>(w), columns.count, lines.count,
+                          spriteRowKernels()[0].draw);
         return;
     }
-    drawSpriteRows(video, destination, source, static_cast<size_t>(w), static_cast<uint32_t>(cols),
-                   static_cast<uint32_t>(rows));
+    drawSpriteRows(video, destination, source, static_cast<size_t>(w), columns.count, lines.count);
 }
 
 }  // namespace quorvan::draw
